When an input list is open, a line longer than the list is cut at its edge, and scrolling sideways is switched off. The rest of the line stays hidden until the user picks it and reads the box's tooltip. Entries that differ only near their ends therefore cannot be told apart while choosing.

Resting the pointer on a cut line of the open list should show that line's full text in a tooltip, exactly as written, for as long as the program's other tooltips last. Lines that fit, and entries that carry their own tooltip, should behave as they do now.

PrepareList sets Qt::ElideNone and Qt::ScrollBarAlwaysOff on the view, so a line wider than the list simply stops at the edge, without an ellipsis and without a way to scroll to the rest. This is deliberate, because the list is meant to be as wide as the box and to cut its lines as the closed box does. The comment above the function names the box's tooltip as the place where the full line remains.

That tooltip belongs to the box, so it helps with the line already chosen and not with the lines the user is still comparing. Inside the open list, Qt shows a tooltip for a row only if the item carries Qt::ToolTipRole data. A plain text item has none, so resting the pointer on a cut row shows nothing. The need comes from the list's own layout, so the list should meet it without asking each caller to fill in a second role for every item.

Widening the list or turning the scroll bar back on would undo the chosen look. Filling Qt::ToolTipRole from this class would write into a model that a caller may own, would have to follow later changes to the items, and would also mark lines that fit. A custom delegate could override helpEvent, but replacing the delegate that QComboBox installs risks changing how rows and separators are drawn. An event filter on the view's viewport leaves the drawing and the model alone and acts only on QEvent::ToolTip, so I prefer it.

The filter is a small QObject in the anonymous namespace, created at the end of PrepareList and parented to the view. It needs no Q_OBJECT, because it has no signals or slots, and no header has to change. Since PrepareList returns early once list_prepared_ is set, the filter is installed once however often the list is opened. The constructor stays as cheap as it is now, because the view is still not touched before the first opening.

To decide whether a row is cut, I compare the width from sizeHintForIndex with the width of the viewport. The viewport is the right measure because it already excludes a vertical scroll bar. The row's visualRect would be a poor one, since a list view can make its rows as wide as the widest line. The hint probably includes the delegate's small text margins, so a line that only runs into its right margin may also get a tooltip. That is harmless, and it is better than missing a line that really is cut.

Take a viewport 180 pixels wide and a plain text row whose size hint is 260 pixels wide. Today the row is cut and hovering over it gives no tooltip; with the filter, 260 is greater than 180, so the full text appears. For a row whose hint is exactly 180, the comparison is "less than or equal", so the row counts as fitting, the filter passes the event on and the view handles it as before.

Two cases need care in the text itself. An item with its own Qt::ToolTipRole data must keep that tooltip, so the filter steps aside whenever the role holds a valid value. QToolTip also guesses whether a string is rich text, so an entry such as "Type <b>2</b>" would lose its tags and show a bold 2. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters that the list shows.

I pass the row's visualRect to QToolTip::showText so that the tooltip goes away when the pointer moves to another row, instead of describing the previous one. Without an explicit time, showText picks a duration from the text length, which would differ from the rest of the program. The program look already declares kTooltipDurationMs, 5000 milliseconds, so I use that. The comment on PrepareList also has to say that the full line can be read in the open list, since it currently mentions only the box's tooltip.

A test should open a narrow box holding one short and one long entry, send a QHelpEvent to the viewport at the centre of the visible part of each row, and check QToolTip::text(). The long row should give its converted text, and the short row should give none. A long row with its own tooltip should give that tooltip, and a long row containing angle brackets should show them literally. Opening the list twice should still leave a single filter among the view's children.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/widgets/fresh_style.h"
 #include "app/widgets/program_look.h"
@@ -38,6 +42,41 @@
     }
 };
 
+// Shows the full text of a line that the open list cuts at its edge, as a tooltip over that
+// line. A line that fits, or an item with a tooltip of its own, is left to the view.
+class TCutLineTips : public QObject {
+  public:
+    explicit TCutLineTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const QString text = CutText(index);
+            if (!text.isEmpty()) {
+                // Converted, so that a line with angle brackets is not taken for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                                   view_->viewport(), view_->visualRect(index),
+                                   kTooltipDurationMs);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text of a line wider than the list; empty for any other.
+    QString CutText(const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        if (view_->sizeHintForIndex(index).width() <= view_->viewport()->width()) return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QAbstractItemView* view_;
+};
+
 }  // namespace
 
 TInputComboBox::TInputComboBox(const QColor& face, QWidget* parent)
@@ -61,7 +100,7 @@
 // The list's colours: every colour of the box is named for it (none is left to the desktop's
 // theme, which would give light text under a dark theme), with the face behind its rows. A line
 // longer than the list is cut at its edge, as the closed box cuts it; the full line stays in the
-// box's tooltip.
+// box's tooltip, and in the open list a tooltip over the cut line shows it.
 void TInputComboBox::PrepareList() {
     if (list_prepared_) return;
     list_prepared_ = true;
@@ -73,6 +112,7 @@
     view()->setPalette(list);
     view()->setTextElideMode(Qt::ElideNone);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TCutLineTips(view());  // owned by the view
 }
 
 }  // namespace varguna
